The test for a dialog's wait answering the debugger covers one question only, and it does not check that the game stands still while that question is open. A link that serves the first dialog and then goes deaf, or a wait that lets step events run, would pass. We want a second question, asked straight after the first, to be served on the main thread as well. The counter should stay put across both questions and move on afterwards. A test that stops early should also not leave the stand-in dialog program installed for later tests.

The test opens one `show_question`, lets a second thread drive the debugger client, and writes "yes" to the stand-in program's pipe once four replies have arrived. It then checks the replies, the thread the watch's script ran on, and one more `status` afterwards. This proves that the wait of one dialog serves the link. It says nothing about the next dialog, and nothing about the game itself during the wait.

The second dialog matters because the wait has to take up the debugger's requests anew each time. If some state of the first wait survived it, such as a request marked as pending, the first question would pass and the second would hang the debugger. The present final check would not find that, because `Ask("status")` runs frames of the game, so the link is served by the frames and not by a dialog.

The other gap is what a modal dialog promises: the game is held. `heldMeanwhile` only says that `show_question` had not yet returned when the replies came. A wait that ran step events to keep the link alive would satisfy it too. The fixture already has a good witness in `Count()`, because the object's step event adds one to `count` each time it runs.

Concretely, suppose `count` is 12 when the first question opens. If the wait ran three steps, `count` would be 15 at the end and the present lines would still pass, as they never read it. With the new lines `Count()` must still be 12 after both questions, so 15 fails with a message that says what went wrong. One `Step()` later it must be 13, which shows that the game continues from where it stood.

The question, its thread and the write to the pipe are written inline in the test, so asking twice would mean copying the trickiest part of it. I move that part into a fixture method, `HoldQuestion`, which takes the pipe and the list of commands. It returns a small `HeldQuestion` with the answer, whether every command was served, and whether the question was still open at that moment. The number of replies to wait for comes from the size of the command list, so it cannot drift from what was sent.

A loop around the present body would be the other way, but the two rounds differ in their commands and in the numbers of their replies, so the checks would fill up with index arithmetic. A separate test would need the pipe, the program and the assembled watch set up again. One test with two calls stays shorter. It also covers the case I care about most, namely two dialogs with no frame between them.

The second round sends the watch again and reads back a different texture page. Using another page matters: `KnownPixels(2, 1, 40)` starts with the bytes 28 2f 36 in hex, while `KnownPixels(2, 1, 120)` gives 787f868d949ba2a9. A stale reply from the first round therefore cannot pass for the second one. The connection's line is reply 0 and the first round takes replies 1 to 4, so the second watch is reply 5 and the second read-back is reply 6.

The thread check needs care, since `g_ranOn` keeps only the last run. I copy it after the first question and reset it to an empty `std::thread::id` before the second. Without the reset, a second watch that never ran its script would still appear to have run on the main thread. With it, both rounds are compared with the test's own thread independently.

The write to the pipe deserves a check as well. Today the debugger thread simply returns when `write` does not take four bytes, and the only visible sign is a wrong answer from the question after the program's own wait. `HoldQuestion` records the outcome and expects it to be true after the join, so the check runs on the main thread and the failure names its cause.

Clean-up is the last weak spot. `Dialog_SetProgram(nullptr)` sits after the join, so an assertion that fails before that point, for example `ASSERT_GE(answer, 0)` or the one on `DataFile_Assemble`, returns from the test without reaching it. The stand-in's path would then stay set while later tests of the same process run, although its folder is probably gone by then. Putting the reset in `TearDown` covers every way out of the test. It comes before the base class's own tear-down, so nothing that runs there can reach the stand-in.

I keep `close(answer)` before the first assertion on the results, so a failed round does not leak the descriptor. If the first round is not served, the second is still asked. That is acceptable, because `WaitLines` has a bound of its own and "yes" is written in either case, so the test fails instead of hanging. The assertion on `first.served` comes before any reply is read, and the one on `second.served` comes before replies 5 and 6.

No existing check is dropped or weakened. The first question's answer, its replies and its thread are still compared with the same values, and the closing `status` must still report that the link is not paused. The extra expectations rest on behaviour the test already relies on: the same built-in, the same stand-in program, the same kinds of command, and a step event that counts frames. I do not add a question answered with "no", because the value `show_question` gives for it still has to be checked against the dialog code.

@@ -1,5 +1,6 @@
 // The debugger link while a modal dialog holds the game: the dialog's wait answers the debugger on
-// the main thread, watches (game code) and read-backs from the device among its requests.
+// the main thread, watches (game code) and read-backs from the device among its requests. The next
+// dialog's wait does the same, and the game stands still meanwhile.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +33,13 @@
     return qn::Return(result, 5.0);
 }
 
+// How a question went that was open while the debugger sent its commands.
+struct HeldQuestion {
+    double answer = 0;    // what show_question gave
+    bool served = false;  // every command was answered
+    bool held = false;    // the question was still open then
+};
+
 class DebuggerDuringDialog : public DebuggerLink {
 protected:
     DataFileDesc Game() override {
@@ -39,12 +47,39 @@
         d.scripts.push_back({"qnl_Script_dialog_where", "qnl_Script_dialog_where"});
         return d;
     }
+    // Also after a test that ended early: no later test meets the stand-in program.
+    void TearDown() override {
+        Dialog_SetProgram(nullptr);
+        DebuggerLink::TearDown();
+    }
+
+    // Asks a question and sends the debugger's commands meanwhile; the dialog program gets its
+    // "yes" through the pipe once they are answered (or the client's bound has passed).
+    HeldQuestion HoldQuestion(int pipe, const std::vector<std::string>& commands) {
+        HeldQuestion question;
+        std::atomic<bool> answered{false};
+        bool written = false;
+        std::thread debugger([&] {
+            for (const std::string& command : commands) m_client.Send(command);
+            question.served = m_client.WaitLines(commands.size(), [] {});
+            question.held = !answered.load();
+            written = write(pipe, "yes\n", 4) == 4;
+        });
+        rig::ScriptCall call = CallBuiltin("show_question", -4, qn::Value::String("Go on?"));
+        answered = true;
+        debugger.join();
+        EXPECT_TRUE(written) << "the dialog program was not answered";
+        question.answer = rig::Real(*call.value.Ptr());
+        return question;
+    }
 };
 
 // A question held open by a stand-in dialog program, which answers once the test writes to its
 // pipe: meanwhile the game is inside the dialog and the debugger is still answered, a watch that
 // calls a script and a texture read-back too, all on the main thread (the watch's script used to
 // run on a thread of the link's own, against the rule that game code runs on the main thread).
+// A second question straight after the first is served the same way, and no step of the game runs
+// until both are answered.
 TEST_F(DebuggerDuringDialog, TheDialogsWaitAnswersTheDebuggerOnTheMainThread) {
     const std::string pipe = folder.Path() + "/answer";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -58,6 +93,8 @@
     Debug_TakeMessages();
     const std::vector<uint8_t> pageBytes = KnownPixels(2, 1, 40);
     const int32_t page = Texture_CreateFromData(2, 1, pageBytes.data(), uint32_t(pageBytes.size()));
+    const std::vector<uint8_t> nextBytes = KnownPixels(2, 1, 120);
+    const int32_t nextPage = Texture_CreateFromData(2, 1, nextBytes.data(), uint32_t(nextBytes.size()));
     AssembledCode call;
     std::string why;
     ASSERT_TRUE(DataFile_Assemble("call.i qnl_Script_dialog_where 0\n", &call, &why)) << why;
@@ -67,29 +104,22 @@
                               std::to_string(call.functions[0].first) + "]]]}";
     g_ranOn = std::thread::id();
 
-    std::atomic<bool> answered{false};
-    bool servedInDialog = false, heldMeanwhile = false;
+    const double count = Count();
     // Open for reading and writing, the pipe takes the answer at once and keeps it for the reader.
     const int answer = open(pipe.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(answer, 0);
-    std::thread debugger([&] {
-        m_client.Send("status");
-        m_client.Send("frame 1");
-        m_client.Send("watch " + watch);
-        m_client.Send("pixels " + std::to_string(page));
-        servedInDialog = m_client.WaitLines(4, [] {});
-        heldMeanwhile = !answered.load();
-        if (write(answer, "yes\n", 4) != 4) return;
-    });
-    rig::ScriptCall question = CallBuiltin("show_question", -4, qn::Value::String("Go on?"));
-    answered = true;
-    debugger.join();
+    const HeldQuestion first =
+        HoldQuestion(answer, {"status", "frame 1", "watch " + watch, "pixels " + std::to_string(page)});
+    const std::thread::id firstRanOn = g_ranOn;
+    g_ranOn = std::thread::id();
+    const HeldQuestion second =
+        HoldQuestion(answer, {"watch " + watch, "pixels " + std::to_string(nextPage)});
     close(answer);
-    Dialog_SetProgram(nullptr);
 
-    EXPECT_EQ(rig::Real(*question.value.Ptr()), 1);
-    ASSERT_TRUE(servedInDialog) << m_client.Raw();
-    EXPECT_TRUE(heldMeanwhile);
+    EXPECT_EQ(Count(), count) << "a step ran while a question was open";
+    EXPECT_EQ(first.answer, 1);
+    ASSERT_TRUE(first.served) << m_client.Raw();
+    EXPECT_TRUE(first.held);
     json_object* status = m_client.Reply(1);
     EXPECT_EQ(JsonNumber(status, "echo"), 77) << m_client.Raw();
     bool shown = false;
@@ -98,9 +128,18 @@
     EXPECT_TRUE(shown) << m_client.Raw();
     EXPECT_EQ(JsonNumber(m_client.Reply(2), "instances.0.id"), m_counter);
     EXPECT_EQ(JsonNumber(m_client.Reply(3), "value.value"), 5) << m_client.Raw();
-    EXPECT_EQ(g_ranOn, std::this_thread::get_id()) << "the watch's script ran on another thread";
+    EXPECT_EQ(firstRanOn, std::this_thread::get_id()) << "the watch's script ran on another thread";
     EXPECT_EQ(JsonText(m_client.Reply(4), "bytes"), Hex(pageBytes));
-    // The link goes on as before once the dialog has ended.
+    // The second question, asked with no frame in between.
+    EXPECT_EQ(second.answer, 1);
+    ASSERT_TRUE(second.served) << m_client.Raw();
+    EXPECT_TRUE(second.held);
+    EXPECT_EQ(JsonNumber(m_client.Reply(5), "value.value"), 5) << m_client.Raw();
+    EXPECT_EQ(g_ranOn, std::this_thread::get_id()) << "the second watch's script ran on another thread";
+    EXPECT_EQ(JsonText(m_client.Reply(6), "bytes"), Hex(nextBytes));
+    // The game and the link go on as before once the dialogs have ended.
+    Step();
+    EXPECT_EQ(Count(), count + 1);
     EXPECT_EQ(JsonNumber(Ask("status"), "paused"), 0);
 }
 
